The round-trip test always passes --format and moves the exported contacts through standard output and standard input. dialstack-convert also lets a user leave --format out when the named files end in .vcf or .csv, and that route has no round-trip check here. A fault there could lose or alter records without this test noticing. Check that records exported to a named file and imported from it come back unchanged in both formats, that the file holds the same bytes as standard output, and that one import of a vCard file and a CSV file gives the records of both in order.

The last step of the existing loop exports new.dat again with "--format", format and compares again.out with exported.out. The whole round trip works that way: the format is always spelled out, and the contacts travel as strings in memory. The command has a second way in, though. Its usage says that --format may be left out when import's files, or export's --output, end in .vcf or .csv, and that each file is then read in its own format. That is probably how most people run it, and nothing in this test exercises it.

The natural place for the single-file check is the end of the same loop body. There, exported.out already holds the bytes that standard output received for the same records, so the named file can be compared with it directly. A separate parameterized test would have to repeat the export just to get that reference. I therefore export with --output and no --format, require status 0, compare ReadFileBytes(file) with exported.out, and import the file into named.dat. Using named.dat instead of new.dat matters, because new.dat already holds the records from the first import.

The file name has to follow from the format. I considered turning the test parameter into a struct with a format name and a file name, but GoogleTest prints a struct that has no printer as raw bytes. Those bytes would include pointer values, which make poor and unstable parameter descriptions. TestWithParam<const char*> can stay as it is if a small function, NamedFile, maps "vcard" to contacts.vcf and the other format to contacts.csv.

Take the parameter "vcard" as an example. At present the last command in a round is export --format vcard --file new.dat, and the round ends once its output matches. With the new lines, the round goes on to run export --output contacts.vcf, expects the file to equal exported.out, then runs import --file named.dat contacts.vcf and expects AsUtf8(records) from named.dat. If the ending were mapped to the wrong format, the byte comparison would fail for "vcard" and for "csv" alike.

One file per import still leaves out the case where the format is chosen per file. An implementation that took the first file's ending for all of them would pass the single-file check. So I want a plain TEST that imports contacts.vcf and contacts.csv in one command. If the first set has 2 records and the second has 3, new.dat must hold 5 records, the 2 from the vCard file first. This test does not depend on the parameter, and it gets its own suite name, because it does not use the RoundTripTest fixture.

For its data I use seed 20261207 and 75 rounds with two calls to RandomRecords each. As the comment there says, this gives the same sets of records as the parameterized test, two to a round. That is deliberate: those sets are already known to survive the round trip in either format, so a failure in the mixed import points at how files are chosen or combined, and not at some new combination of bytes. The SCOPED_TRACE prints the round and the combined records, so a failure can be reproduced by hand.

I leave the import's report text out of the new checks. The wording for a named file, or for two files, is probably the same as for standard input, but I would have to confirm that first, and the purpose here is the records. The exit status, with err in the failure message, and the records read back are what the usage promises. Each command's status is an ASSERT_EQ, so a failed export does not lead to confusing failures further on.

Two smaller things go with this. The file now calls ReadFileBytes itself, so it should include tests/support/FileBytes.h directly and not rely on another test header to bring it in. The comment at the top states what the file guarantees, so it should also cover named files and the mixed import. ReadFileBytes opens the file in binary mode, so the CRLF line ends of a vCard are compared exactly.

@@ -1,7 +1,9 @@
 // Export, then import into an empty directory, gives back the same records,
 // for random records whose fields hold no line breaks. The exported bytes
 // must come back too: a reader fault that both imports share would
-// otherwise go unseen.
+// otherwise go unseen. Files named on the command line are held to the same,
+// their endings choosing the format in place of --format, also when one
+// import reads a vCard and a CSV file.
 
 #include <random>
 
@@ -9,6 +11,7 @@
 
 #include "vcard/Utf8.h"
 #include "tests/convert/ConvertTestSupport.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
@@ -73,6 +76,12 @@
     }
 }
 
+// A file name whose ending names the format, so that --format can be left out.
+std::string NamedFile(const std::string& format)
+{
+    return format == "vcard" ? "contacts.vcf" : "contacts.csv";
+}
+
 class RoundTripTest : public testing::TestWithParam<const char*>
 {
 };
@@ -101,6 +110,41 @@
 
         const RunResult again = RunConvert({"export", "--format", format, "--file", "new.dat"});
         EXPECT_EQ(again.out, exported.out);
+
+        // The same through a named file, without --format.
+        const std::string file = NamedFile(format);
+        const RunResult toFile = RunConvert({"export", "--output", file});
+        ASSERT_EQ(toFile.nStatus, 0) << toFile.err;
+        EXPECT_EQ(ReadFileBytes(file), exported.out);
+        const RunResult fromFile = RunConvert({"import", "--file", "named.dat", file});
+        ASSERT_EQ(fromFile.nStatus, 0) << fromFile.err;
+        EXPECT_EQ(DirectoryRecordsAsUtf8("named.dat"), AsUtf8(records));
+    }
+}
+
+// Each file is read in the format of its own ending, and the records follow
+// the order of the files. The seed and the number of rounds give the same
+// sets of records as the test above, two to a round.
+TEST(RoundTripNamedFilesTest, OneImportReadsBothFormats)
+{
+    std::mt19937 random(20261207);
+    for (int nRound = 0; nRound < 75; ++nRound) {
+        ScratchDirectory scratch;
+        const std::vector<TestRecord> first = RandomRecords(random);
+        const std::vector<TestRecord> second = RandomRecords(random);
+        std::vector<TestRecord> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        SCOPED_TRACE(testing::Message() << "round " << nRound << ": " << testing::PrintToString(both));
+        SaveDirectory("first.dat", first);
+        SaveDirectory("second.dat", second);
+
+        const RunResult vcard = RunConvert({"export", "--file", "first.dat", "--output", "contacts.vcf"});
+        ASSERT_EQ(vcard.nStatus, 0) << vcard.err;
+        const RunResult csv = RunConvert({"export", "--file", "second.dat", "--output", "contacts.csv"});
+        ASSERT_EQ(csv.nStatus, 0) << csv.err;
+        const RunResult imported = RunConvert({"import", "--file", "new.dat", "contacts.vcf", "contacts.csv"});
+        ASSERT_EQ(imported.nStatus, 0) << imported.err;
+        EXPECT_EQ(DirectoryRecordsAsUtf8("new.dat"), AsUtf8(both));
     }
 }
 
